`ModalDialog::centre()` is harder to read and maintain than its job requires. The rule that centres the dialog and keeps it inside the work area is written out twice, once for the horizontal axis and once for the vertical. Its steps are interleaved, and the monitor query is mixed in with them. The order of the steps matters for a dialog larger than the work area, so a later correction made on one axis could easily miss the other. Please state the placement rule once for both axes and keep the monitor query apart from it. Every dialog must open exactly where it does today.

`centre()` does three jobs in one body. It asks Windows for the rectangles of the dialog and its owner, it asks for the work area of the right monitor, and it computes a position. The computation is the awkward part. `x` and `y` each get a centring formula, then a pull back from the far edge, then a push forward to the near edge. The six steps alternate between the axes, so I have to check by eye that `left`, `right` and `width` on one line correspond to `top`, `bottom` and `height` on another. Nothing in the code ties the two versions of the rule together.

The rule is also less trivial than it looks, because the order of the two corrections carries meaning. The far edge is handled first, so that the near edge wins when the dialog does not fit. If someone reorders or adjusts the checks for `y` and forgets `x`, a tall dialog could lose its caption above the work area while a wide one still behaves. A rule with such a condition should exist once, with its explanation directly beside it.

I therefore want a small function for a single axis, `centredStart`, which takes the dialog's size on that axis, the bounds to centre over and the bounds of the work area, and returns the starting coordinate. `centre()` calls it once with the horizontal values and once with the vertical ones. The function only does arithmetic on `LONG` values and needs no window handle. I also move the `MONITORINFO` setup into `workAreaOf`, which takes a window and returns the work area, so that `centre()` reads as gathering rectangles, placing and moving. Both functions are details of this source file, so they go into an unnamed namespace and the class declaration does not change.

`std::clamp` looks like the obvious way to shorten the corrections, but it is wrong here. Its lower bound would be the start of the area and its upper bound the end of the area minus the size. For a dialog larger than the area the upper bound falls below the lower one, and the behaviour is then undefined. That is precisely the case the present order takes care of, so I keep two explicit comparisons in the same sequence. I also considered a loop over both axes, but `RECT` has named members rather than an indexable pair, so a loop would need more machinery than two calls.

Two examples show that the results hold. Take a dialog 400 wide over an owner spanning 1700 to 2100, with a work area from 0 to 1920. The present lines give `x` as 1700, see that 1700 plus 400 exceeds 1920, and settle on 1520; `centredStart` takes the same steps and returns 1520. Now take a dialog 1200 high with no usable owner and a work area from 0 to 1040. The present lines compute -80, pull it back to -160 and then raise it to 0. The new function also ends at 0, whereas the opposite order of corrections would leave it at -160.

The remaining details carry over. The formula keeps its integer division, so odd differences round as they do now. The monitor is still chosen from the owner when `overOwner` holds and from `window_` otherwise, with the primary monitor as the default. If `GetMonitorInfoW` fails, the zero-initialised structure still yields an empty rectangle. `area` becomes a copy instead of a reference into a local structure, which makes no difference because it is only read. The `SetWindowPos` call stays as it is, and the dialogs in `prompts.cpp` that call `centre()` need no change.

A test should pin down the opening position for four cases: a dialog that fits over its owner, one whose owner hangs over the right or bottom edge, one whose owner hangs over the left or top edge, and one larger than the work area. The last should be checked on both axes, since it depends on the order of the corrections. Such a test probably has to open a real dialog and read its rectangle, because the new functions are local to this source file.

@@ -2,6 +2,31 @@
 #include "gui/win32/modal_dialog.h"
 
 namespace noviq::gui::win32 {
+
+namespace {
+
+// The work area of the monitor `window` is on, or of the primary one when it is on none.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The placement rule for one axis: the left (or top) coordinate of a dialog of the given size,
+// centred between overStart and overEnd but kept between areaStart and areaEnd.
+LONG centredStart(LONG size, LONG overStart, LONG overEnd, LONG areaStart, LONG areaEnd) {
+    LONG start = overStart + (overEnd - overStart - size) / 2;
+    // Pulled back from the right (or bottom) first, so that a dialog larger than the area
+    // keeps its top left corner (and caption) visible.
+    if (start + size > areaEnd)
+        start = areaEnd - size;
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+
+} // namespace
 
 bool canShowDialogs() {
     USEROBJECTFLAGS flags{};
@@ -38,27 +63,14 @@
     GetWindowRect(window_, &dialog);
     const HWND owner = GetWindow(window_, GW_OWNER);
     const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(overOwner ? owner : window_, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    const RECT& area = monitor.rcWork;
+    const RECT area = workAreaOf(overOwner ? owner : window_);
     RECT over = area;
     if (overOwner)
         GetWindowRect(owner, &over);
-    const LONG width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
-    LONG x = over.left + (over.right - over.left - width) / 2;
-    LONG y = over.top + (over.bottom - over.top - height) / 2;
-    // Inside the work area: pulled back from the right and bottom first, so that a dialog
-    // larger than the area keeps its top left corner (and caption) visible.
-    if (x + width > area.right)
-        x = area.right - width;
-    if (y + height > area.bottom)
-        y = area.bottom - height;
-    if (x < area.left)
-        x = area.left;
-    if (y < area.top)
-        y = area.top;
+    const LONG x = centredStart(dialog.right - dialog.left, over.left, over.right,
+                                area.left, area.right);
+    const LONG y = centredStart(dialog.bottom - dialog.top, over.top, over.bottom,
+                                area.top, area.bottom);
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
